A dry run over a state image ignores the watch. When a caller sets watch_data, watch_length and watch_out on the handler from state_skip_handler, the walk passes the watched block and succeeds, but *watch_out is never written. The same request on a memory handler does report where the block starts. The caller gets no error and is left with whatever value the variable held before.

A dry run should report the same offset as a real load of the same image. Nothing may be copied during the walk, and saving, loading and measuring through memory handlers must behave as they do now.

The watch is a request that a caller places on the handler: when a transfer of exactly watch_length bytes at watch_data comes by, the position where it starts goes to *watch_out. state_mem_transfer honours this just before it moves position on. state_skip_transfer has no such step. Its data parameter is even commented out, so it cannot compare the pointer with watch_data. The fields exist on every StateHandler, so a caller can set them on a skip handler and nothing says that they have no effect.

The failure is silent, which makes it worse than a missing feature. The walk ends with error at 0 and a correct final position, while *watch_out keeps its earlier value. If the caller initialised that variable to 0, the result reads as a block at the very start of the image. A dry run exists to learn about an image before a load touches anything, so the offset of a block is a natural thing to ask of it.

Take an image of 100 bytes whose routine transfers 12 bytes and then a watched block of 32 bytes, with the caller's variable starting at 0. A loading memory handler stores 12 in it and moves position to 44. The skip handler also reaches 44, but the variable stays 0. With the change, the skip handler stores 12 as well, and its position is still 44.

The smallest repair would be to copy the comparison and the store into state_skip_transfer. I decide against that, because the duplicated walking logic is what allows the two functions to differ. Each has its own way of checking room and of moving position, and the watch was attached to only one of them. I prefer to have both use one pair of helpers: begin_block checks that the bytes fit and sets error if they do not, and end_block answers the watch and then moves position. The offset from a dry run then comes from the same arithmetic as the offset from a load.

The step has to be in two halves because of the copy. state_mem_transfer currently copies first, then writes *watch_out, then advances. If a single helper did everything before the copy, the memcpy would need a saved start offset, and the order of the copy and the watch store would be reversed. That order matters only if watch_out points into the block being transferred, which is unlikely, but there is no reason to alter it. Within end_block, the store must come before the addition, since otherwise it would report the end of the block.

The room check needs care, because the two functions write it differently today. The memory version forms position + length, rejects a sum that wrapped, and compares the sum with capacity only when there is a buffer. The skip version subtracts position from capacity. I keep the subtracting form, which cannot wrap, and pass the limit in as a parameter. For a handler without a buffer the limit is UINT64_MAX, so measuring is still bounded only by what a 64-bit count can hold.

The wrapping case gives the same answer under both forms. With position at 10 and a length of UINT64_MAX - 5, the present sum comes out as 4, which is below 10, so error is set. In the new form with a capacity of 100, 90 bytes remain and the length is larger, so it is refused. When measuring, UINT64_MAX - 10 bytes remain, which is also less than the length, so that is refused too. A position already beyond the limit is refused before the subtraction takes place.

Some results must not move. A load without a buffer still sets error in its own branch, before end_block runs, so it reports no offset. A block that does not fit leaves both position and *watch_out alone: with capacity 100 and position 90, a watched block of 20 bytes sets error in either kind of handler and position remains 90. The skip function uses data only as an address to compare, so it neither reads nor writes the unit's record.

For callers, the only visible difference is that a watch set on a skip handler is now answered. state_skip_handler starts from a zeroed StateHandler, so watch_out is null unless someone sets it, and a dry run without a watch behaves as before. The savestate service builds a skip handler over an image. I still have to check whether it sets a watch there, though a caller that does so probably wants the offset.

A test should run one small routine over the same bytes with a loading memory handler and a skip handler, and expect equal offsets, equal final positions and an unchanged destination in the skip run. It should also include a struct and its first member at the same address, to show that the length comparison applies in the dry run as well. A third case should cut the image inside the watched block and expect error set with *watch_out untouched. Measuring deserves a check that the offset is still reported without a buffer.

@@ -9,6 +9,27 @@
 // Kept apart from the text so that an empty reason still counts as one: state_refusal then returns
 // "" and not null.
 bool g_refused;
+
+// Every walk over a state in memory, be it a save, a load, a measuring run or a dry run, takes each
+// block through begin_block and end_block, so that all of them stop at the same byte and answer a
+// watch alike.
+
+// Sets the error and returns false when length more bytes would end past limit. Subtracting avoids
+// overflow: a sum that wrapped past 64 bits would come out small and pass.
+bool begin_block(StateHandler* sh, u64 limit, u64 length) {
+  if (sh->position <= limit && limit - sh->position >= length) return true;
+  sh->error = 1;
+  return false;
+}
+
+// Notes where the watched block starts, so this must come before position moves on. Length is
+// compared too, because a struct and its first member share an address. Data is only compared,
+// never read or written.
+void end_block(StateHandler* sh, const void* data, u64 length) {
+  if (sh->watch_out && data == sh->watch_data && length == sh->watch_length)
+    *sh->watch_out = sh->position;
+  sh->position += length;
+}
 }  // namespace
 
 void state_set_refusal(const char* why) {
@@ -28,17 +49,10 @@
 
 void state_mem_transfer(StateHandler* sh, void* data, u64 length) {
   if (sh->error) return;
-  u64 end = sh->position + length;
-  // A sum that wrapped past 64 bits would come out small and pass the capacity test below.
-  if (end < sh->position) {
-    sh->error = 1;
-    return;
-  }
+  // Capacity means nothing without a buffer; there only the 64-bit count itself can run out.
+  u64 limit = sh->buffer ? sh->capacity : UINT64_MAX;
+  if (!begin_block(sh, limit, length)) return;
   if (sh->buffer) {
-    if (end > sh->capacity) {
-      sh->error = 1;
-      return;
-    }
     if (sh->writing)
       memcpy(sh->buffer + sh->position, data, length);
     else
@@ -48,11 +62,7 @@
     sh->error = 1;
     return;
   }
-  // Notes where the watched block starts, so this must come before position moves on. Length is
-  // compared too, because a struct and its first member share an address.
-  if (sh->watch_out && data == sh->watch_data && length == sh->watch_length)
-    *sh->watch_out = sh->position;
-  sh->position = end;
+  end_block(sh, data, length);
 }
 
 bool state_mem_peek(StateHandler* sh, u64 offset_ahead, void* dest, u64 length) {
@@ -66,12 +76,11 @@
   return true;
 }
 
-void state_skip_transfer(StateHandler* sh, void* /*data*/, u64 length) {
+void state_skip_transfer(StateHandler* sh, void* data, u64 length) {
   if (sh->error) return;
-  if (sh->position <= sh->capacity && sh->capacity - sh->position >= length)
-    sh->position += length;
-  else
-    sh->error = 1;
+  if (!begin_block(sh, sh->capacity, length)) return;
+  // Nothing is copied: data only tells whether this is the watched block.
+  end_block(sh, data, length);
 }
 
 StateHandler state_file_handler(FILE* file, bool writing) {
@@ -94,6 +103,8 @@
 
 StateHandler state_skip_handler(const u8* buffer, u64 capacity) {
   // writing stays 0, so routines take their load path and state_mem_peek agrees to look ahead.
+  // A watch set on the handler is answered as in a load, which gives the caller a block's offset
+  // before anything is loaded.
   StateHandler sh = {};
   sh.transfer = state_skip_transfer;
   sh.peek = state_mem_peek;
